Add optional distance fog to the mesh and unlit programs. Today both draw a fragment the same way whether it is near the camera or far off, so distant geometry stops hard against the background and depth is difficult to read.

The renderer should be able to turn fog on through three uniforms, `uFogColor`, `uFogStart` and `uFogDensity`, with the same meaning in both programs. Sprites and blob shadows have to fade along with the meshes around them. The white hit flash must stay readable at a distance. A renderer that sets none of these uniforms must get today's picture.

Neither fragment shader has any notion of distance. The mesh shader computes a lit colour from ambient, light and emission, mixes in the white flash and writes the result with `vColor.a`. The unlit shader builds a colour according to its mode, discards it below an alpha of 0.002 and writes the rest. Nothing in either calculation depends on depth, so an object 5 units away and one 100 units away come out equally strong. If fog is to exist, both shaders have to apply it, because a fogged mesh with an unfogged shadow under it would look wrong.

The first question is where the depth comes from. I could add a varying to both vertex shaders and pass the clip-space `w` through it, but the fragment stage already has that value: `gl_FragCoord.w` holds 1 divided by clip `w`. Under a perspective projection, clip `w` is the distance along the view axis, so `1.0 / gl_FragCoord.w` is the depth I need. That leaves the vertex shaders and attribute layouts alone, and no camera position uniform is required. The distance runs along the view axis and is not radial, so the fog shifts slightly when the camera turns, which I accept for an effect this simple.

The second question is the shape of the curve. A linear fade between a start and an end needs a division by their difference, and with both uniforms unset that becomes a division by zero which would need a guard. An exponential fade past a start distance has no such case. The amount is `1.0 - exp(-uFogDensity * fogged)`, where `fogged` is the depth beyond `uFogStart`, held at zero or above. For a positive density, it starts at 0 and approaches 1 smoothly.

The exponential form also settles compatibility. The comment at the top says that uniform names must match those the renderer sets up, and new uniforms seem to break that rule. GL, however, initialises uniforms to zero when a program links. With a density of 0 the exponent is 0, the amount is 0 and `mix` returns the colour it was given. A renderer that knows nothing about fog therefore gets the same picture as before. I want the top comment to state this exception, since otherwise the next reader would assume the renderer is out of step.

Take a mesh fragment at depth 30 whose colour before the flash is (0.2, 0.4, 0.1), with `vFlash` at 0. Today it is written as (0.2, 0.4, 0.1) at any depth. With a fog colour of (0.6, 0.7, 0.8), a start of 10 and a density of 0.05, the exponent is -1 and the amount is about 0.632. The result is roughly (0.453, 0.590, 0.542). The same fragment at depth 8 lies before the start, so its amount is 0 and it keeps (0.2, 0.4, 0.1).

In the mesh shader the order matters. Physically, fog would cover everything, including the hit flash. The flash is gameplay feedback, though, and a hit on a distant target should not dissolve into the haze. I apply fog after emission and before the flash, so a `vFlash` of 1 still gives pure white at any depth. This also keeps the flash as the final colour step, which is how the header for these sources describes the program.

The unlit program blends in straight alpha, and there it is enough to fade the colour and leave alpha alone. Consider a black shadow with alpha 0.5 over ground whose red is 0.2, using the same fog at depth 30. The fogged ground has red 0.453 and the fogged shadow has red 0.379, which blend to 0.416. Fogging the already shadowed ground, whose red is 0.1, also gives 0.416. Reducing the shadow's alpha on top of this would fade it twice. The discard test depends on alpha alone, so fog can come after it without changing which fragments survive.

The UI goes through the unlit program too, and its projection is probably orthographic. In that case clip `w` is 1 everywhere, so the depth is 1 for every fragment. Any `uFogStart` of at least 1 leaves such a pass clear, and so does setting the density to 0 for it. With a start below 1 and a positive density, the whole UI would take on a uniform tint. The shader has no reliable way to recognise that pass, because modes such as textured quads could serve the world and the UI alike, so I document the rule instead of guessing from the mode.

The depth function and its three uniforms appear in both fragment sources. Each source is a single raw string behind a `const char* const`, so sharing a snippet would need either a macro around string literals or a renderer that passes several strings when it compiles. For a three-line function, the duplication is the cheaper choice. The names must be identical in both programs so that the renderer can treat them alike.

A test needs a GL context and a pixel readback. It should check that both programs compile and link, and that leaving the fog uniforms unset reproduces the current pixels. With fog on, it should check that a fragment before the start is unchanged, that one at depth 30 matches the figures above within rounding, and that a full flash stays white. For the unlit program, it should also confirm that the alpha written is the same with and without fog. Turning fog on in the running program still needs the renderer to set these uniforms, and the clear colour should probably match `uFogColor`.

@@ -2,6 +2,14 @@
  * Holds the GLSL text that GlRenderer::Init compiles into the mesh and unlit programs. Attribute
  * locations and uniform names must match those the renderer sets up, so change both sides
  * together.
+ *
+ * Both fragment shaders can fade towards uFogColor with distance. The fog uniforms are the exception
+ * to the rule above: GL sets uniforms to zero when a program links, and a density of zero means no
+ * fog, so a renderer may leave them unset.
+ *
+ * Fog depth is the distance along the view axis, which needs a perspective projection. In an
+ * orthographic pass the depth is 1 everywhere; give such a pass a uFogStart of at least 1, or a
+ * density of zero, to keep it clear.
  */
 #include "engine/platform/gl/GlShaders.h"
 
@@ -45,7 +53,19 @@
 uniform vec3 uLightColor;      // colour times intensity
 uniform vec3 uAmbient;
 uniform vec3 uEmission;
+uniform vec3 uFogColor;        // usually the colour the frame is cleared to
+uniform float uFogStart;       // depth up to which nothing fades
+uniform float uFogDensity;     // how fast the fog thickens past the start; 0 is no fog
 out vec4 fragColor;
+
+// Share of fog over this fragment, from 0 to 1. gl_FragCoord.w is 1 / clip w, and clip w is the
+// distance along the view axis. Keep in step with the copy in the unlit shader.
+float fogAmount() {
+  float depth = 1.0 / gl_FragCoord.w;
+  float fogged = max(depth - uFogStart, 0.0);
+  return 1.0 - exp(-uFogDensity * fogged);
+}
+
 void main() {
   vec3 n = normalize(vNormal);
   float wrap = dot(n, -uLightDirection) * 0.5 + 0.5;
@@ -53,6 +73,8 @@
   // Faces turned to the sky get a little more fill than those facing the ground.
   vec3 ambient = uAmbient * mix(0.7, 1.0, n.y * 0.5 + 0.5);
   vec3 color = vColor.rgb * (ambient + uLightColor * diffuse * 0.75) + uEmission;
+  // Fog goes under the flash, so that a hit stays readable far away.
+  color = mix(color, uFogColor, fogAmount());
   color = mix(color, vec3(1.0), clamp(vFlash, 0.0, 1.0));
   fragColor = vec4(color, vColor.a);
 }
@@ -84,7 +106,19 @@
 flat in int vMode;
 uniform sampler2D uSprites;
 uniform sampler2D uFont;
+uniform vec3 uFogColor;     // usually the colour the frame is cleared to
+uniform float uFogStart;    // depth up to which nothing fades
+uniform float uFogDensity;  // how fast the fog thickens past the start; 0 is no fog
 out vec4 fragColor;
+
+// Share of fog over this fragment, from 0 to 1. gl_FragCoord.w is 1 / clip w, and clip w is the
+// distance along the view axis. Keep in step with the copy in the mesh shader.
+float fogAmount() {
+  float depth = 1.0 / gl_FragCoord.w;
+  float fogged = max(depth - uFogStart, 0.0);
+  return 1.0 - exp(-uFogDensity * fogged);
+}
+
 void main() {
   vec4 color = vColor;
   if (vMode == 1) {
@@ -98,6 +132,9 @@
     color.a *= 1.0 - smoothstep(0.7, 1.0, length(vUv));
   }
   if (color.a < 0.002) discard;
+  // Only the colour fades. In straight alpha, a fogged shadow blended over fogged ground equals
+  // the shadowed ground seen through the fog; lowering alpha as well would fade it twice.
+  color.rgb = mix(color.rgb, uFogColor, fogAmount());
   fragColor = color;
 }
 )";
